The building collection card puts every collectible slot in a single row, so the slots shrink as the requested slot count grows. With the spacing and padding used today, nine or more slots come out smaller than the theme's minimum touch target and are hard to tap. Larger counts should spread over several rows, with slots at least touch-target size wherever the card has room, and otherwise as large as will fit. The detail text and upgrade section must stay inside the card and readable. Counts whose slots are already large enough in one row must look exactly as they do now.

Furnish computes slotSide as the smaller of 200 and an equal share of the inner width, and it places slot i at i * (slotSide + theme.spacing) with a vertical offset of 0. The row container is exactly slotSide high. The only response to a larger slotCount is therefore a smaller slot, and nothing compares the result with theme.minTouchTarget, which the same function uses for the height of its buttons.

The existing comments give the numbers: an inner width of 936, spacing 20, padding 40 and a touch size of 96. Eight slots get (936 - 140) / 8 = 99.5, which is still large enough to tap. Nine slots get (936 - 160) / 9, about 86.2, which is below 96. Twelve slots get (936 - 220) / 12, about 59.7, and the icon then loses the border on both sides plus a fixed 24, so little of it remains.

slotCount is a parameter of both Build and BuildOn, and its default is 4. A caller can therefore ask for a larger number without doing anything wrong. The weakness is in how Furnish handles the value, so the remedy belongs in the layout and not in a limit on the argument.

The obvious remedy is to wrap the slots into rows, but rows cost height on a card that is fixed at 1560. The upgrade section takes whatever height is left above the bottom padding, so an unchecked number of rows would eat into it until the materials text has no height at all. The choice of rows has to know how much height it may spend.

Making the card taller is the alternative I considered first. I reject it because the card is centred with a fixed size, and extra height could push its ends off a screen. The section gets 714.8 with five slots, so there is spare height inside the card already, and using that affects nothing outside it.

I work out the available height from the parts below the slots: the detail name, the detail effect text, the spacings, and the least height at which the upgrade section still works. For that least height I reserve 144 for the materials text, which is two lines as high as the gold line. With the theme values above, the slots start at y = 272 and may use 334.

That calculation needs the same heights that the placement code currently writes as bare numbers: 72, 240, 100, 72 again and 1560. The materials offset even uses 172 as the sum of two of them, with a comment warning that it must follow any change. If I repeated these numbers in the height calculation, the two could drift apart, so I name them once and use the names in both places. The values stay the same, and the warning about 172 is no longer needed.

The arrangement itself is a small pure function in the anonymous namespace, returning columns, rows and side. It begins with exactly today's single row. Only when that side is below the touch target does it try two rows, then three and so on, limiting the side by both the width share and the height share. It stops at the first row count that reaches the touch target, so the slots use no more rows than they need.

I deliberately do not choose the largest possible slot in every case. Six slots in one row are about 139.3 wide, while two rows of three would allow 157, so that rule would rearrange a card that is fine today. Starting from the single row and leaving it alone when it is big enough keeps counts one to eight as they are. The height limit is not applied to the single row either, so another theme cannot change a row that is already large enough.

For nine slots, the new code tries two rows of up to five. The width share is 171.2 and the height share is (334 - 20) / 2 = 157, so each slot is 157, with five in the first row and four in the second. The slots take 334 in total and the upgrade section gets 552, which is the reserved minimum. Twelve slots become two rows of six at about 139.3, where the width is the tighter limit.

Three rows allow a side of (334 - 40) / 3 = 98, which still passes 96, so up to 24 slots reach the touch target. With 25 slots no arrangement does: three rows of nine give about 86.2 and four rows give 68.5. In that case the function keeps the best side it has found, so the slots stay as large as the card allows and do not run over the detail text. A row count that gives no improvement is never selected, because a candidate must be strictly larger.

A count of 0 deserves a check, because today's expression divides by it. In floating point that gives infinity, and std::min turns it into 200, so the empty row keeps a height of 200. Treating the column count as at least 1 gives the same 200 without the division by zero, and the loop that creates the slots still runs zero times.

The remaining changes follow from the grid. The slots container takes the full height of the grid, each slot gets its column from the remainder of i and its row from the quotient, and y advances by the height of the grid instead of one side. The slots are still created in index order with the same names and pushed into itemSlots in that order, so code that fills them by position should be unaffected. An incomplete last row leaves its free space on the right, as a short single row does now.

A test should pin both sides of the threshold. With four and with eight slots, the slots should share one vertical offset and have sides of 200 and 99.5 under the theme values above. With nine, no side should be below the touch target, the sixth slot should start the second row at the left edge, and the upgrade section should still end at the card's bottom padding. A case with 25 slots could check that the materials label keeps a height of at least 144. The static FormatEffectLine, which the base screen tests call, has no part in this.

@@ -87,6 +87,45 @@
   }
 }
 
+// The card's height and the heights of the fixed parts below the slots. Furnish places those parts
+// with them and also subtracts them from the card to find the height the slots may take.
+constexpr float kCardHeight = 1560;
+constexpr float kDetailNameHeight = 72;
+constexpr float kDetailEffectHeight = 240;
+constexpr float kLevelHeight = 100;
+constexpr float kGoldHeight = 72;
+// Several rows of slots leave the upgrade materials at least two lines as high as the gold line.
+constexpr float kLeastMaterialsHeight = 2 * kGoldHeight;
+// Slots never grow past this side, however few there are.
+constexpr float kLargestSlotSide = 200;
+
+// Equal square slots in rows of `columns`, filled from the top left; the last row may be short.
+struct SlotGrid {
+  int columns;
+  int rows;
+  float side;
+
+  float Height(float spacing) const { return rows * side + (rows - 1) * spacing; }
+};
+
+// Keeps one row as long as its slots are at least leastSide wide. Otherwise takes the fewest rows
+// that reach leastSide within width and height, or the largest slots that fit when none does.
+SlotGrid ArrangeSlots(int count, float width, float height, float spacing, float leastSide) {
+  // The length of each of `parts` equal pieces with one spacing between neighbours.
+  auto share = [spacing](float length, int parts) {
+    return (length - spacing * (parts - 1)) / parts;
+  };
+  // Without slots the empty row still gets the height of a full-sized one.
+  SlotGrid best{std::max(1, count), 1, 0};
+  best.side = std::min(kLargestSlotSide, share(width, best.columns));
+  for (int rows = 2; rows <= count && best.side < leastSide; ++rows) {
+    const int columns = (count + rows - 1) / rows;  // rounded up, so every slot has a place
+    const float side = std::min({kLargestSlotSide, share(width, columns), share(height, rows)});
+    if (side > best.side) best = {columns, rows, side};
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- building the widgets
@@ -126,7 +165,7 @@
   eng::Scene& scene = root.GetScene();
 
   eng::Image& card = kit.Panel(root, "Card");
-  UIKit::PlaceCentered(card.GetGameObject(), {0, 0}, {1016, 1560});
+  UIKit::PlaceCentered(card.GetGameObject(), {0, 0}, {1016, kCardHeight});
   eng::GameObject& c = card.GetGameObject();
   const float pad = theme.padding;
   const float touch = theme.minTouchTarget;
@@ -171,15 +210,27 @@
   panel.nextBuildingButtonText = next.GetGameObject().GetComponentInChildren<eng::TextLabel>(true);
 
   y += touch + theme.spacing;
-  // Slots share the row equally but never grow past 200. With an inner width of 936, spacing 20
-  // and five slots, each is (936 - 80) / 5 = 171.2 wide; with three slots the share would be about
-  // 298.7, so 200 is used and the row keeps free space on the right.
-  const float slotSide = std::min(200.0f, (inner - theme.spacing * (slotCount - 1)) / slotCount);
+  // Rows of slots may use the height that the detail texts and the smallest useful upgrade section
+  // leave free. With padding 40, spacing 20 and touch size 96 that is 334.
+  const float detailHeight = kDetailNameHeight + theme.spacing / 2 + kDetailEffectHeight;
+  const float leastSectionHeight = 2 * pad + kLevelHeight + kGoldHeight + kLeastMaterialsHeight +
+                                   3 * theme.spacing + touch;
+  const float slotsRoom =
+      kCardHeight - pad - leastSectionHeight - detailHeight - 2 * theme.spacing - y;
+  // With an inner width of 936 and five slots, each is (936 - 80) / 5 = 171.2 wide; with three
+  // slots the share would be about 298.7, so 200 is used and the row keeps free space on the
+  // right. Nine would be about 86.2 wide in one row, so they take two rows with a side of 157.
+  const SlotGrid grid = ArrangeSlots(slotCount, inner, slotsRoom, theme.spacing, touch);
+  const float slotSide = grid.side;
+  const float slotStep = slotSide + theme.spacing;
+  const float slotsHeight = grid.Height(theme.spacing);
   eng::GameObject& slots = scene.CreateUIObject("Slots", c);
-  UIKit::PlaceTopLeft(slots, {pad, y}, {inner, slotSide});
+  UIKit::PlaceTopLeft(slots, {pad, y}, {inner, slotsHeight});
   for (int i = 0; i < slotCount; ++i) {
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
     eng::Image& slotImage = kit.Slot(slots, "Slot" + std::to_string(i));
-    UIKit::PlaceTopLeft(slotImage.GetGameObject(), {i * (slotSide + theme.spacing), 0},
+    UIKit::PlaceTopLeft(slotImage.GetGameObject(), {column * slotStep, row * slotStep},
                         {slotSide, slotSide});
     auto& slot = slotImage.GetGameObject().AddComponent<UICollectItem>();
     slot.kit = &kit;
@@ -203,41 +254,43 @@
     panel.itemSlots.push_back(&slot);
   }
 
-  y += slotSide + theme.spacing;
+  y += slotsHeight + theme.spacing;
   auto& detailName = kit.Label(c, "DetailName", "-", UITheme::TextRole::Body);
-  UIKit::PlaceTopLeft(detailName.GetGameObject(), {pad, y}, {inner, 72});
+  UIKit::PlaceTopLeft(detailName.GetGameObject(), {pad, y}, {inner, kDetailNameHeight});
   detailName.SetAlignment(eng::TextAnchor::MiddleLeft);
   detailName.SetBold(true);
   panel.detailNameText = &detailName;
-  y += 72 + theme.spacing / 2;
+  y += kDetailNameHeight + theme.spacing / 2;
   auto& detailEffect = kit.Label(c, "DetailEffect", "", UITheme::TextRole::Body);
-  UIKit::PlaceTopLeft(detailEffect.GetGameObject(), {pad, y}, {inner, 240});
+  UIKit::PlaceTopLeft(detailEffect.GetGameObject(), {pad, y}, {inner, kDetailEffectHeight});
   detailEffect.SetAlignment(eng::TextAnchor::UpperLeft);
   detailEffect.SetColor(theme.palette.mutedText);
   panel.detailEffectText = &detailEffect;
 
-  y += 240 + theme.spacing;
+  y += kDetailEffectHeight + theme.spacing;
   eng::Image& section = kit.Panel(c, "UpgradeSection_Auto", UIKit::PanelStyle::Slot);
   // The upgrade section takes whatever height is left above the card's bottom padding. With
-  // padding 40, spacing 20, touch size 96 and slots of 171.2, y is 805.2 here and the section gets
-  // 1560 - 40 - 805.2 = 714.8. Taller rows above shrink it by the same amount.
-  const float sectionHeight = 1560 - pad - y;
+  // padding 40, spacing 20, touch size 96 and one row of slots of 171.2, y is 805.2 here and the
+  // section gets 1560 - 40 - 805.2 = 714.8. Taller rows above shrink it by the same amount; several
+  // rows of slots leave it at least leastSectionHeight.
+  const float sectionHeight = kCardHeight - pad - y;
   UIKit::PlaceTopLeft(section.GetGameObject(), {pad, y}, {inner, sectionHeight});
   eng::GameObject& s = section.GetGameObject();
   const float sectionInner = inner - 2 * pad;
   auto& level = kit.Label(s, "BuildingLevelText_Auto", "建筑等级", UITheme::TextRole::Title);
-  UIKit::PlaceTopLeft(level.GetGameObject(), {pad, pad}, {sectionInner, 100});
+  UIKit::PlaceTopLeft(level.GetGameObject(), {pad, pad}, {sectionInner, kLevelHeight});
   level.SetAlignment(eng::TextAnchor::MiddleLeft);
   panel.buildingLevelText = &level;
   auto& gold = kit.Label(s, "UpgradeGoldText_Auto", "金钱: -", UITheme::TextRole::Body);
-  UIKit::PlaceTopLeft(gold.GetGameObject(), {pad, pad + 100 + theme.spacing}, {sectionInner, 72});
+  UIKit::PlaceTopLeft(gold.GetGameObject(), {pad, pad + kLevelHeight + theme.spacing},
+                      {sectionInner, kGoldHeight});
   gold.SetAlignment(eng::TextAnchor::MiddleLeft);
   panel.upgradeGoldText = &gold;
   auto& materials = kit.Label(s, "UpgradeMaterialText_Auto", panel.noUpgradeRequirementText,
                               UITheme::TextRole::Body);
-  // 172 is the level line's height of 100 plus the gold line's 72; change either and this must
-  // follow. The materials text then fills the space down to one spacing above the upgrade button.
-  const float materialsTop = pad + 172 + 2 * theme.spacing;
+  // The materials text starts below the level and gold lines and fills the space down to one
+  // spacing above the upgrade button.
+  const float materialsTop = pad + kLevelHeight + kGoldHeight + 2 * theme.spacing;
   UIKit::PlaceTopLeft(materials.GetGameObject(), {pad, materialsTop},
                       {sectionInner, sectionHeight - materialsTop - pad - touch - theme.spacing});
   materials.SetAlignment(eng::TextAnchor::UpperLeft);
